`Version` has public fields, so code can fill one in directly instead of going through `Version::parse`. If a numeric pre-release part then carries leading zeros, `compare` orders it wrongly: `rc.007` ranks above `rc.10`. `toString` also writes the zeros out, giving text that `Version::parse` refuses.

Numeric pre-release parts with leading zeros should be ordered by their numeric value, so that `007` and `7` rank equal, and `toString` should write them without the extra zeros. `Version::parse` must stay as strict as it is today, and versions that come from it must order and print exactly as before.

`compare` takes two `Version` values and has no say in where they came from. The struct's fields are public and have default values, so a caller can set `prerelease` by hand as easily as by calling `Version::parse`. The header promises that identifiers compare numerically when both are numeric. That promise currently holds only for values that `Version::parse` has vetted, and the file's opening comment admits as much.

The cause is the shortcut for two numeric parts. When `isDigits` is true for both, `compare` looks at `x.size() <=> y.size()` first and compares the text only if the lengths are equal. That is a correct numeric comparison as long as neither string starts with a superfluous zero. With padding, the length counts the zeros too, and the result reflects how the number was written instead of its value.

Take a version 1.5.0 whose `prerelease` is set to `rc` and `007`, against another 1.5.0 with `rc` and `10`. The `rc` parts tie. For the second part, the sizes are 3 and 2, so today the first version comes out greater, although 7 is less than 10. Once the zeros are ignored, the strings are `7` and `10`, the sizes are 1 and 2, and the first version comes out less, as it should.

A second example shows the equality case. With `01` against `1`, today's sizes are 2 and 1, so the padded one is greater and `samePrecedence` is false. Under the new rule both sides reduce to `1`, the size and text comparisons both tie, and the loop moves on to the next part. If there is none and the lists are equally long, the two versions have the same precedence.

`toString` has the matching gap. It appends each `prerelease` entry as stored, so the first example prints as `1.5.0-rc.007`. `Version::parse` rejects a numeric part longer than one character that starts with `0`, so that output cannot be read back. The header calls the result the canonical form, and two versions that rank equal only because of padding should not print differently. Printing `1.5.0-rc.7` settles both points.

The obvious alternative is to convert numeric parts to integers inside `compare`. I don't want that, because these parts are deliberately kept as strings so that their length has no 64-bit limit. A conversion would need an overflow path, and a long numeric part that orders correctly today would need special treatment. Dropping the leading zeros from a `std::string_view` keeps the size-then-text comparison, needs no allocation and has no upper bound.

Another option is to normalise the value when it is built, but that means a constructor or setter in the header, and it would get in the way of code that fills the fields directly. Relaxing `Version::parse` is wrong for a different reason: semantic versioning forbids leading zeros in numeric identifiers, and refusing them is the point of that function. So the tolerance belongs in the two functions that consume a finished `Version`, and the parser keeps its rule.

I put the leading-zero check in a small `hasLeadingZero` helper, because the same condition is now needed in `parseNumber`, in the pre-release loop of `Version::parse` and in the new stripping code. It is true for text longer than one character that starts with `0`, so a lone `0` remains valid. `canonicalPart` builds on it: it returns anything that isn't purely digits untouched, and otherwise returns the view from the first non-zero digit. If every digit is zero, it keeps the last one, so `000` becomes `0` and not an empty string.

The identifier comparison moves into `compareIdentifiers`, which keeps the loop in `compare` down to one decision per pair. The mixed case still answers first: a numeric part ranks below an alphanumeric one, with or without padding. Two alphanumeric parts still go straight to the text comparison. That means `rc007` and `rc10` stay in ASCII order, because those identifiers are not numeric and the header asks for ASCII there.

For parsed versions nothing moves. `Version::parse` never lets a padded numeric part into `prerelease`, so `canonicalPart` returns such parts unchanged, and both the order and the printed text are what they are today. The manifest and updater code obtain their versions from `Version::parse`, so they are unaffected. Build metadata also stays as it is: leading zeros are legal there, precedence ignores it, and `toString` keeps appending `build` verbatim.

The views are safe as far as lifetime goes. `canonicalPart` returns a slice of its argument. In `compare` that argument refers to strings owned by `a` and `b`, and in `toString` it refers to the member's own strings, which are copied into `s` at once. The separator and the part are now appended in two steps, because a `std::string` cannot be concatenated with a `std::string_view` using `+` in the C++20 library, whereas `+=` accepts one.

Tests should fill in `Version` values directly. They should pin `007` below `10`, `01` equal to `1`, `000` equal to `0`, and a padded number still below an alphanumeric part. A tie on padded parts followed by a differing part is worth a case, since it proves the loop continues. For `toString`, `rc` and `007` on 1.5.0 should give `1.5.0-rc.7`, and parsing that text should succeed and rank equal to the value it came from. One more check should confirm that `Version::parse` still refuses `1.5.0-rc.007`.

@@ -1,8 +1,9 @@
 /*
  * Parses version text into numbers, pre-release parts and build metadata, writes it back, and
  * orders two versions by semantic versioning precedence. Version::parse cuts the text from the
- * right, build first, then pre-release, and needs exactly three numbers to remain. compare relies
- * on what parse refuses, such as leading zeros in numeric parts.
+ * right, build first, then pre-release, and needs exactly three numbers to remain. A Version can
+ * also be filled in field by field, so compare and toString accept leading zeros in numeric
+ * pre-release parts, which parse refuses.
  */
 #include "qc_updater/version.h"
 
@@ -28,14 +29,42 @@
   return true;
 }
 
+// Only meaningful for digits. A lone "0" is a proper number, not a padded one.
+bool hasLeadingZero(std::string_view s) {
+  return s.size() > 1 && s[0] == '0';
+}
+
 // Refuses "01" and values beyond 64 bits, which from_chars reports as an error, but accepts a lone
 // "0".
 std::optional<std::uint64_t> parseNumber(std::string_view s) {
-  if (!isDigits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!isDigits(s) || hasLeadingZero(s)) return std::nullopt;
   std::uint64_t n = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return n;
+}
+
+// Drops the padding of a numeric pre-release part: "007" gives "7" and "000" gives "0". Parts that
+// are not numeric, such as "rc007", come back unchanged.
+std::string_view canonicalPart(std::string_view s) {
+  if (!isDigits(s) || !hasLeadingZero(s)) return s;
+  std::size_t first = s.find_first_not_of('0');
+  return s.substr(first == std::string_view::npos ? s.size() - 1 : first);
+}
+
+// Orders one pair of pre-release parts.
+std::strong_ordering compareIdentifiers(std::string_view x, std::string_view y) {
+  bool xn = isDigits(x), yn = isDigits(y);
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Numeric parts stay strings, so their length has no 64-bit limit. "9" against "10" is decided
+  // by size, 1 below 2, where a text comparison would put "9" higher.
+  if (xn) {
+    x = canonicalPart(x);
+    y = canonicalPart(y);
+    // Without leading zeros the longer number is the larger one.
+    if (auto c = x.size() <=> y.size(); c != 0) return c;
+  }
+  return x.compare(y) <=> 0;
 }
 
 // Keeps empty pieces: "1..2" gives "1", "" and "2", and "" gives one empty piece, so the callers'
@@ -68,7 +97,7 @@
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
       if (!isIdentChars(part)) return std::nullopt;
-      if (isDigits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+      if (isDigits(part) && hasLeadingZero(part)) return std::nullopt;
       v.prerelease.emplace_back(part);
     }
     text = text.substr(0, dash);
@@ -85,7 +114,11 @@
 
 std::string Version::toString() const {
   std::string s = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  for (std::size_t i = 0; i < prerelease.size(); ++i) s += (i == 0 ? "-" : ".") + prerelease[i];
+  // parse refuses padded numbers, so they are written without the padding.
+  for (std::size_t i = 0; i < prerelease.size(); ++i) {
+    s += i == 0 ? '-' : '.';
+    s += canonicalPart(prerelease[i]);
+  }
   if (!build.empty()) s += "+" + build;
   return s;
 }
@@ -101,20 +134,7 @@
   }
   std::size_t n = std::min(a.prerelease.size(), b.prerelease.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string& x = a.prerelease[i];
-    const std::string& y = b.prerelease[i];
-    bool xn = isDigits(x), yn = isDigits(y);
-    // Numeric parts stay strings, so their length has no 64-bit limit. "9" against "10" is decided
-    // by size, 1 below 2, where a text comparison would put "9" higher.
-    if (xn && yn) {
-      // No leading zeros, so the longer number is the larger one.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      if (auto c = x.compare(y) <=> 0; c != 0) return c;
-    } else if (xn != yn) {
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x.compare(y) <=> 0; c != 0) {
-      return c;
-    }
+    if (auto c = compareIdentifiers(a.prerelease[i], b.prerelease[i]); c != 0) return c;
   }
   // All shared parts are equal, so the longer list wins: 1.0.0-alpha is below 1.0.0-alpha.1.
   return a.prerelease.size() <=> b.prerelease.size();
